`replace_all_wstr` takes `max_replacements` and `max_length` and promises to return -1, with the text as it was, when either limit is exceeded. Neither limit has any effect when `to` contains `from`, for example when one character is replaced by two copies of itself. The text is then expanded without bound and the call reports success.

Both limits should hold in that case too, and inserted text should still never be searched again. The caller that passes limits depends on the return value to notice a replacement that grew too far. Calls without limits must give the same results as today.

`replace_cascading` has two ways to work. Normally it replaces the first occurrence again and again, and it checks `max_replacements` and `max_length` before each step. If `to` contains `from`, repeating would never end, so it hands the text to `replace_forward` and returns true. `replace_forward` takes only the three strings and returns void. The limits are therefore lost at that call, and the branch cannot report failure whatever happens to the text.

The header makes no exception for this branch: `replace_all_wstr` returns -1 when the allowed replacements leave an occurrence behind, or when a replacement would make the text longer than `max_length` code points. The word-list rules pass both limits and compare the result with 0, so today they take an over-limit expansion for a success. The branch concerned is also one where the text cannot shrink, because a `to` that contains `from` is at least as long as `from`.

Take the text "aaa" with `from` "a", `to` "aa" and `max_replacements` 2. The present code replaces all three occurrences, leaves "aaaaaa" and returns true. With the limits applied, two replacements are allowed and a third occurrence is still waiting, so the result must be false with "aaa" intact. If `max_replacements` is 3, the third replacement is allowed, nothing of the source text is left to match, and the result is "aaaaaa" as before.

The length limit works the same way on that input. The running length goes from 3 to 4, 5 and 6. With `max_length` 5 the third replacement would exceed the limit, so the call gives up; with 6 it succeeds. I compute the new length before anything is accepted, with the same arithmetic and the same strict comparison as the cascading loop, so a text that lands exactly on the limit is still fine in both branches.

One point needs care: what counts as an occurrence left behind. After a forward pass the text still contains `from`, because each inserted `to` contains it. Searching the finished text would therefore reject every such replacement that did anything. Only occurrences in the part of the source text not yet scanned may count, and the forward scan gives exactly that: it fails only when it finds another occurrence after `max_replacements` have been used.

For giving up cleanly I could copy the text first and restore it, as the cascading loop does. That loop has to search across its own output, so it needs to work in place. The forward pass never looks at inserted text, so it can build its result in a separate string and swap it in at the end. On failure it simply returns and `text` has not been touched. This also avoids shifting the tail of the string at every replacement, at the price of a second buffer while the pass runs. When nothing matches, it returns true and skips the final copy and the swap.

`replace_forward` should therefore return bool and accept the two limits, with defaults that mean no limit. Existing three-argument calls then keep compiling and may ignore the result, since without limits the pass cannot fail. Their output stays the same: after each match the scan resumes at the source character following it, which is where the in-place version resumed once it had skipped the inserted text. An empty `from` still changes nothing. As the "no limit" value would now appear in two signatures and in the `bounded` test, I give it one name, `kNoLimit`, instead of repeating the cast.

Tests should pin the boundary on both limits for a `to` that contains `from`: "aaa" with 2 and with 3 replacements, and with `max_length` 5 and 6, checking the return value and the text each time. A limit of 0 is worth two cases: -1 if the text has an occurrence, 0 if it has none. A mixed text such as "xay" should confirm that the characters around a match survive the rebuild, and an unlimited call that doubles a character should still return 0.

@@ -46,27 +46,41 @@
 
 namespace {
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One pass that never searches inserted text. False (text untouched) when an occurrence is still
+// ahead after `max_replacements` replacements, or a replacement would make the text longer than
+// `max_length`. An occurrence inside inserted text does not count as left behind.
 template <typename S>
-void replace_forward(S& text, const S& from, const S& to) {
-    if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != S::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+bool replace_forward(S& text, const S& from, const S& to, size_t max_replacements = kNoLimit,
+                     size_t max_length = kNoLimit) {
+    if (from.empty()) return true;
+    S result;
+    size_t length = text.size();  // of the whole text after the replacements so far
+    size_t copied = 0;            // how much of `text` is already represented in `result`
+    size_t done = 0;
+    for (size_t pos = text.find(from); pos != S::npos; pos = text.find(from, copied)) {
+        length = length - from.size() + to.size();
+        if (done == max_replacements || length > max_length) return false;
+        result.append(text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+        ++done;
+    }
+    if (done == 0) return true;
+    result.append(text, copied, S::npos);
+    text.swap(result);
+    return true;
 }
 
 // False (text restored) when `max_replacements` replacements leave an occurrence behind, or a
 // replacement would make the text longer than `max_length`.
 template <typename S>
-bool replace_cascading(S& text, const S& from, const S& to, size_t max_replacements = static_cast<size_t>(-1),
-                       size_t max_length = static_cast<size_t>(-1)) {
+bool replace_cascading(S& text, const S& from, const S& to, size_t max_replacements = kNoLimit,
+                       size_t max_length = kNoLimit) {
     if (from.empty()) return true;
-    if (to.find(from) != S::npos) {
-        replace_forward(text, from, to);
-        return true;
-    }
-    const bool bounded = max_replacements != static_cast<size_t>(-1) || max_length != static_cast<size_t>(-1);
+    if (to.find(from) != S::npos) return replace_forward(text, from, to, max_replacements, max_length);
+    const bool bounded = max_replacements != kNoLimit || max_length != kNoLimit;
     const S before = bounded ? text : S();
     size_t done = 0;
     // Before the first occurrence there was none, so after replacing it the next one can begin
